When `CreateList` runs on a control that already has a list, the new list takes back the view and the check boxes but loses other things the old one showed. Extended styles such as grid lines and full-row selection, multiple selection, selection display without focus, auto-arrange, label editing, a hidden column header, the list colours and a rearranged column order all return to their starting state. A replacement list should come up with these as the old list had them, so that rebuilding does not undo a host's setup. A control's first list must come up as it does today.

`CreateList` can run more than once on the same control. It destroys whatever list exists and creates another, and a comment in the middle says that a list made again keeps the view and the check boxes the control holds. Those two are put back by the lines under the comment, and the border by the line above it. The other list settings covered here start again from the constant `kListStyle` and from the list view's own defaults.

The cause is that these settings live in the window. Extended styles, the three list colours and the header's display order belong to the `SysListView32`, and they go when it is destroyed. The window is then created with `kListStyle` unchanged, which always contains `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS` and never `LVS_EDITLABELS`, `LVS_AUTOARRANGE` or `LVS_NOCOLUMNHEADER`. Any of those bits that was switched on the old list is therefore back at its starting value.

There are two sources for the missing values. The class has getters such as `GridLines()`, `FullRowSelect()` and `MultiSelect()`, and the present lines already use that pattern for `ViewMode()` and `CheckBoxes()`. The other source is the old window, which can be asked just before it is destroyed. I choose the window.

With getters, the first list would be affected as well, because they answer whether or not a list existed before. If one of those properties has a default that differs from `kListStyle`, a control that has never been rebuilt would suddenly look different. I would have to check every default to rule that out. Reading the old window avoids the question: with no old window there is nothing to carry over, and the first list is created with `kListStyle` exactly as now. It also picks up extended styles that have no matching property.

So I read a small snapshot at the very start of `CreateList`, before `DestroyList` runs. It holds the five style bits, the extended style, the background, text background and text colours, and the column order. It is a `std::optional`, empty when there is no old list. The reader tests the handle with `IsWindow` rather than comparing it with null. A stale handle would make every `SendMessageW` return 0, and that would be taken for a black list with no styles, which is worse than starting afresh.

The style bits go into the `CreateWindowExW` call itself, so the new window has them from birth and needs no later style change. Only the five bits in the mask come from the old list. The rest, including `LVS_OWNERDATA`, `LVS_SHAREIMAGELISTS` and the report view, still comes from `kListStyle`, and `SetStyle` then applies the view as it does today. Take a list on which multiple selection was turned on, so that its style is 0x52811059. At present its replacement is created with 0x5281105D and allows one selected row. With the snapshot it is created with 0x52811059 again.

Extended styles need one exception. `LVS_EX_CHECKBOXES` already has an owner in this function, namely the `CheckBoxes()` line, so I strip it from the snapshot and also leave it out of the mask passed to `LVM_SETEXTENDEDLISTVIEWSTYLE`. A list with grid lines, full-row selection and check boxes has the extended style 0x25. Today the new list ends up with just 0x4, from the check-box line. With the change it first gets 0x21 and then 0x4 from the same line as before, which gives 0x25. If the control no longer holds check boxes, the old window cannot bring them back.

The colours are plain values that can be read with the `LVM_GET` messages and written back with the matching `LVM_SET` messages, including `CLR_NONE` for a transparent background. I send them after the extended style, because a transparent-background extended style may itself change the background colour, and the value saved from the old list should have the last word.

Column order is lost for a different reason. The loop inserts the columns in model order and gives no display order, so the header always shows 0, 1, 2 and so on. With three columns dragged into the order 2, 0, 1, the new list shows 0, 1, 2 today, while with the saved array it shows 2, 0, 1. The array is only usable if it has one entry per column, so I apply it only when its size equals `columns.size()`. Otherwise the new list keeps the insertion order. The array can be set only once all the columns exist, so it goes after the loop, still while `m_bOwnHeaderChange` is set. Column widths keep coming from the model, as they do now.

All of this happens before `AttachSubclass`, so the control's message hook sees none of the messages that restore the look. I deliberately do not restore the selected rows here. Setting item states needs the row count, which `FlushItemCount` sends at the end, and the notifications would then reach the hook and might be taken for user actions.

If creating the new window fails, the function returns false as before and the snapshot is dropped with it. A later successful call then finds no old list and creates a fresh one, which is what happens today in that situation.

A test should create a control with a list, add three columns, and set grid lines, multiple selection, a background colour and the column order 2, 0, 1. It should then call `CreateList` again and read the style, extended style, colour and order from the new `ListHwnd()`. Another case should turn check boxes on and confirm that the bit survives through the control's own property. Finally, a control's first list should still have the `kListStyle` values of the five kept bits.

@@ -2,7 +2,9 @@
 // timer and the edit's font.
 #include "controls/listview/list_window.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/listview/uc_hyper_list_ng.h"
 
@@ -12,6 +14,12 @@
 // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP | LVS_REPORT |
 // LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_SHAREIMAGELISTS | LVS_OWNERDATA
 constexpr DWORD kListStyle = 0x5281105D;
+// The bits of it that may be switched while the list lives: a list made again takes them from
+// the list it replaces.
+constexpr DWORD kKeptStyles = LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE |
+                              LVS_EDITLABELS | LVS_NOCOLUMNHEADER;
+// Every extended style but the check boxes, which follow the control's CheckBoxes.
+constexpr DWORD kKeptExStyles = ~static_cast<DWORD>(LVS_EX_CHECKBOXES);
 // WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, hidden until an edit starts.
 constexpr DWORD kEditStyle = 0x44800000;
 
@@ -21,9 +29,49 @@
 constexpr UINT kListMessages[] = {WM_KEYDOWN, WM_NOTIFY, WM_MOUSEACTIVATE, WM_NCLBUTTONDOWN};
 constexpr UINT kEditMessages[] = {WM_KEYDOWN};
 
+// What only the list window knows of its look, carried over to the list that replaces it.
+struct ListLook {
+  DWORD style = 0;    // kKeptStyles only
+  DWORD exStyle = 0;  // kKeptExStyles only
+  COLORREF back = 0;
+  COLORREF textBack = 0;
+  COLORREF text = 0;
+  std::vector<int> order;  // columns from left to right; empty when unknown
+};
+
+// Nothing without a living list.
+std::optional<ListLook> ReadLook(HWND list) {
+  if (!IsWindow(list)) return std::nullopt;
+  auto ask = [list](UINT msg) { return static_cast<DWORD>(SendMessageW(list, msg, 0, 0)); };
+  ListLook look;
+  look.style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & kKeptStyles;
+  look.exStyle = ask(LVM_GETEXTENDEDLISTVIEWSTYLE) & kKeptExStyles;
+  look.back = ask(LVM_GETBKCOLOR);
+  look.textBack = ask(LVM_GETTEXTBKCOLOR);
+  look.text = ask(LVM_GETTEXTCOLOR);
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  if (columns > 0) {
+    look.order.resize(static_cast<size_t>(columns));
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                      reinterpret_cast<LPARAM>(look.order.data())))
+      look.order.clear();
+  }
+  return look;
+}
+
+// Extended styles and colours; the style is given at creation, the order after the columns.
+void ApplyLook(HWND list, const ListLook& look) {
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kKeptExStyles, look.exStyle);
+  SendMessageW(list, LVM_SETBKCOLOR, 0, look.back);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, look.textBack);
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, look.text);
+}
+
 }  // namespace
 
 bool ucHyperListNG::CreateList() {
+  std::optional<ListLook> look = ReadLook(m_hList);  // before the old list goes
   StopHeaderTimer();
   DetachSubclass();
   DestroyList();
@@ -31,7 +79,8 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  m_hList = CreateWindowExW(0, WC_LISTVIEWW, L"", kListStyle, 0, 0, rc.right - rc.left,
+  const DWORD style = look ? (kListStyle & ~kKeptStyles) | look->style : kListStyle;
+  m_hList = CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, 0, rc.right - rc.left,
                             rc.bottom - rc.top, hwnd, nullptr, instance, nullptr);
   if (!m_hList) return false;
   m_hEdit = CreateWindowExW(0, L"edit", L"", kEditStyle, 0, 0, 0, 0, m_hList, nullptr, instance,
@@ -41,7 +90,9 @@
   SendMessageW(m_hList, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK | LVIS_CUT, 0);
   m_hHeader = reinterpret_cast<HWND>(SendMessageW(m_hList, LVM_GETHEADER, 0, 0));
   BorderStyle(BorderStyle());
-  // A list made again keeps the view and the check boxes the control holds.
+  // A list made again keeps the look of the one it replaces, and the view and the check boxes
+  // the control holds.
+  if (look) ApplyLook(m_hList, *look);
   if (ViewMode() != 1) SetStyle(ViewMode() & 3, 3);
   if (CheckBoxes()) SetExtendedStyle(LVS_EX_CHECKBOXES, 0);
   if (FontHandle()) SendMessageW(m_hList, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
@@ -58,6 +109,9 @@
       lvc.pszText = text.data();
       SendMessageW(m_hList, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&lvc));
     }
+    if (look && !look->order.empty() && look->order.size() == columns.size())
+      SendMessageW(m_hList, LVM_SETCOLUMNORDERARRAY, look->order.size(),
+                   reinterpret_cast<LPARAM>(look->order.data()));
     m_bOwnHeaderChange = false;
   }
   AttachSubclass();
